The ground charts do not stop at the edge of the map. The land rectangle covers the map's box, but a forest, lake or park that reaches past the box is written whole, so it is drawn over empty space beside the map. Such an area is also placed and measured by its full extent.

Please have the ground end at the map's box. Areas that cross the edge should keep just their part on the map, and areas wholly outside should be left out. Size limits should judge the remaining part. Areas inside the box must come out as they do today.

The land is laid down as a rectangle over `box`, and its comment says that this puts the land under everything else. That only holds when everything else lies inside the box. `addItem` walks the rings it is given and never compares them with `box`, so a ring that runs past the edge keeps its outside points and is drawn where there is no land beneath it.

The coastline side already treats the box as the edge of the map: `BuildSea` receives the same kind of box and closes the sea along it. A lake that is a drawn area gets no such treatment. The sea therefore stops at the edge while a lake beside it carries on, which looks wrong on a finished map.

There is a second effect in placement. Each item is pushed to `placed` with `BoxOf(item.rings.front())`, and `BuildPlacedSeries` puts an item in the square where the middle of that box lies. An area that hangs far outside can thus land in a square beyond the map, and the box of its chart grows to cover ground that nobody can usefully look at.

Take a box from (0, 0) to (1000, 1000) and a ring (800, 200), (1400, 200), (1400, 600), (800, 600), (800, 200). Today the item's box runs from x 800 to x 1400, so its middle is at x 1100, and with `tileUnits` of 1000 it goes to column 1, outside the map. Once the ring is cut it becomes (1000, 200), (1000, 600), (800, 600), (800, 200), (1000, 200). The middle is then at x 900 and the item goes to column 0.

The simplest alternative is to skip areas whose box does not touch the map and leave the rest alone. That removes the strays, but the areas that cross the edge are the ones a user sees sticking out. Clamping each outside point to the nearest edge is also short, but it bends the sides that cross the edge, so the part on the map would change shape. I want a real cut along the four sides.

I cut a ring against one side at a time: points on the box's side stay, and each edge that crosses the side contributes its crossing point. One property of this method needs a check. When a ring leaves the box and comes back several times, its parts stay joined by edges that run along the border. The areas are filled even-odd according to the interface comment, so those border edges enclose nothing. One outer ring therefore stays one outer ring, and the rule that `rings[0]` is the outer ring and the later ones are its holes still fits.

The same property can leave a ring that has no area at all. A ring that wraps around the right side of the box without entering it can collapse to a line that runs down the border and back. After a cut I therefore treat a ring with fewer than four points, or with a `RingArea2` below 1 in absolute value, as empty. Coordinates are integers, so twice the area is a whole number and anything below 1 means zero. Only rings that were actually cut go through this check, so a ring inside the box is not judged by a new rule.

Rounding deserves care because neighbouring areas often share an edge and walk it in opposite directions. If the crossing point were interpolated from the start of the edge to its end, the two areas could round a half differently and leave a gap of one unit. `CrossSide` always interpolates from the inside point to the outside point, so both neighbours compute the same value. The coordinate on the cut axis is set to the limit itself, so it carries no rounding error. The interpolation uses `double`, because a product of two 32-bit differences can overflow even 64 bits.

The cut belongs at the top of the ring loop in `addItem`, before the size check and before simplification. Simplification keeps a selection of the points it is given, so a ring that starts inside the box stays inside it. Cutting afterwards would also work on a shape that has already been altered. It is cheaper this way too, since the outside points of a large area no longer pass through simplification.

With that order, the size check measures what is left on the map. In the Middle band the limit is 250 at ten units a metre. A ring from (900, 400) to (1400, 600) is 500 by 200 today and is kept because its width is not below 250. After the cut it is 100 by 200, below the limit both ways, so it is counted in `droppedSmall`. I think this is right, because the limit is about what can be seen, but the comment on `MinSize` has to say it.

If nothing of an outer ring remains, the whole item goes, holes included, because a hole must never move into the outer ring's position. If a hole vanishes, only that hole is skipped. An area wholly off the map is not counted in the summary: `droppedSmall` means too small to see and `tooLarge` means it overflows a chart, and neither is true here. The `areas` total falls accordingly. If a hole covers the entire map, both rings become the box outline, and even-odd filling draws nothing, which is the correct picture.

I apply the cut to everything that passes through `addItem`, not only to the drawn kinds. The land rectangle is the box itself, so every point satisfies every side and the ring comes back as it was. Sea rings are probably inside already, given how `BuildSea` closes them. An island ring that crosses the edge gets the same treatment as any other area. One rule for all items is easier to trust than a flag for some of them.

Areas inside the map must not change, including the point their ring starts from. `ClipToBox` skips a side when all the points are within it, so such a ring is returned point for point. A ring that is cut may start at another of its points, which makes no difference to a closed shape. Points that lie exactly on the border count as inside, and a repeated crossing point is not added twice.

Tests should pin down the ring from the first example, with its new corners and its square. They should also cover an area wholly outside, a ring wrapped around one side of the box, an area larger than the whole map, which must become the box outline, and a hole that crosses the edge together with its outer ring. A further case with an area touching the border from inside should show unchanged points. The last one I would add is the Middle band ring that falls below 250 after the cut and raises `droppedSmall` by one.

@@ -1,8 +1,9 @@
 /*
  * Turns one scale band's ground into chart series. Each area becomes an AreaItem with a draw rank
  * and style: the land rectangle over the whole box, then the sea rings, the island rings, and
- * finally the band's drawn areas in the order of their kinds. Rings are simplified, and rings too
- * small to see are dropped. An item whose cost overflows a chart is counted and left out. The kept
+ * finally the band's drawn areas in the order of their kinds. Rings are cut to the box, so the
+ * ground ends where the land does, then simplified, and rings too small to see are dropped. An
+ * item whose cost overflows a chart is counted and left out. The kept
  * items are placed by the box of their outer ring and handed to BuildPlacedSeries, whose callback
  * writes the items each chart holds.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using mapwriter::ChartBuilder;
+using mapwriter::ChartPoint;
 using mapwriter::ChartWord;
 
 // Rings are simplified to within this many tenths of a metre in the further bands, where a
@@ -35,9 +37,9 @@
   return 0.0;
 }
 
-// An area is dropped only when its box is below this size both ways, in tenths of a metre before
-// limits.Units converts it. For example, in the Middle band (250), a ring 200 by 300 is kept
-// because its height is not below 250.
+// An area is dropped as small only when the box of its part on the map is below this size both
+// ways, in tenths of a metre before limits.Units converts it. For example, in the Middle band
+// (250), a ring 200 by 300 is kept because its height is not below 250.
 int64_t MinSize(OsmBand band) {
   switch (band) {
     case OsmBand::Detail: return 0;
@@ -63,6 +65,76 @@
   std::u16string style;
   std::vector<ChartPoints> rings;
 };
+
+// One side of the map's box: the coordinate it limits, the coordinate that runs along it, and
+// the limit, which itself still belongs to the map.
+struct BoxSide {
+  int32_t ChartPoint::*axis = nullptr;
+  int32_t ChartPoint::*along = nullptr;
+  int32_t limit = 0;
+  bool lower = false;  // the map lies at the limit and above it, else at it and below
+
+  bool Holds(const ChartPoint& p) const {
+    return lower ? p.*axis >= limit : p.*axis <= limit;
+  }
+};
+
+// Where the edge between a point the side holds and one it does not crosses the side. Always
+// reckoned from the inside point, so two areas sharing the edge get the same crossing whichever
+// way each of them walks it.
+ChartPoint CrossSide(const ChartPoint& inside, const ChartPoint& outside, const BoxSide& side) {
+  const double from = inside.*side.axis;
+  const double share = (side.limit - from) / (outside.*side.axis - from);
+  const double start = inside.*side.along;
+  ChartPoint cross;
+  cross.*side.axis = side.limit;
+  cross.*side.along =
+      static_cast<int32_t>(std::llround(start + (outside.*side.along - start) * share));
+  return cross;
+}
+
+// The part of a closed ring that one side holds, closed again. Parts the side separates stay
+// joined by edges along it, which enclose nothing when the ring is filled even-odd.
+ChartPoints CutAlong(const ChartPoints& ring, const BoxSide& side) {
+  ChartPoints cut;
+  auto add = [&](const ChartPoint& p) {
+    if (cut.empty() || cut.back().x != p.x || cut.back().y != p.y) cut.push_back(p);
+  };
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const ChartPoint& from = ring[i - 1];
+    const ChartPoint& to = ring[i];
+    const bool fromHeld = side.Holds(from);
+    const bool toHeld = side.Holds(to);
+    if (fromHeld && !toHeld) add(CrossSide(from, to, side));
+    if (!fromHeld && toHeld) add(CrossSide(to, from, side));
+    if (toHeld) add(to);
+  }
+  if (!cut.empty()) add(cut.front());
+  return cut;
+}
+
+// The part of a closed ring within the box: the ring itself when it lies inside, empty when
+// none of its area does.
+ChartPoints ClipToBox(const ChartPoints& ring, const ChartBox& box) {
+  const BoxSide sides[] = {{&ChartPoint::x, &ChartPoint::y, box.minX, true},
+                           {&ChartPoint::x, &ChartPoint::y, box.maxX, false},
+                           {&ChartPoint::y, &ChartPoint::x, box.minY, true},
+                           {&ChartPoint::y, &ChartPoint::x, box.maxY, false}};
+  ChartPoints clipped = ring;
+  bool cut = false;
+  for (const BoxSide& side : sides) {
+    if (std::all_of(clipped.begin(), clipped.end(),
+                    [&](const ChartPoint& p) { return side.Holds(p); })) {
+      continue;
+    }
+    clipped = CutAlong(clipped, side);
+    cut = true;
+  }
+  // A ring passing around the box can leave a line along its border, there and back. Twice the
+  // area is a whole number, so below 1 it is none.
+  if (cut && (clipped.size() < 4 || std::abs(RingArea2(clipped)) < 1.0)) clipped.clear();
+  return clipped;
+}
 
 // Counts one object per ring, one sub-feature block holding all the rings, and one attribute list
 // sized by the style; the same cost decides both the fit check and the placement.
@@ -89,7 +161,13 @@
     AreaItem item;
     item.rank = rank;
     item.style = style;
-    for (const ChartPoints& ring : rings) {
+    for (const ChartPoints& whole : rings) {
+      const ChartPoints ring = ClipToBox(whole, box);
+      if (ring.empty()) {
+        // An outer ring off the map takes its holes with it.
+        if (item.rings.empty()) return;
+        continue;
+      }
       // The land and the sea pass keepSmall so the background is always drawn; in the Detail band
       // minSize is 0, so nothing is dropped as small.
       if (!keepSmall && minSize > 0) {
@@ -122,8 +200,8 @@
     items.push_back(std::move(item));
   };
 
-  // Five corners with the first repeated, covering the map's box, so the land lies under
-  // everything else.
+  // Five corners with the first repeated, covering the map's box. Every other ring is cut to the
+  // same box, so the land lies under everything else.
   addItem(kLandRank, kLandStyle,
           {{{box.minX, box.minY},
             {box.maxX, box.minY},
@@ -156,7 +234,8 @@
   placed.reserve(items.size());
   for (const AreaItem& item : items) {
     costs.push_back(CostOf(item));
-    // Placement uses only the outer ring's box; holes lie inside it.
+    // Placement uses only the outer ring's box; holes lie inside it. The ring is already cut to
+    // the map, so an area reaching past the edge is placed by its part on the map.
     placed.push_back({item.rank, BoxOf(item.rings.front())});
   }
   summary->areas += static_cast<int64_t>(items.size());
